The tests of the stored-value reads cover `lom_get_property_data` and `lom_get_property_value`, but not `lom_get_property_value_v2` or `lom_get_property_memory_data`. They also have no property that names another object's property, so nothing here tells a read that follows such a reference from one that gives the stored name. Please cover both missing reads: their results, null arguments, unknown names and a semaphore that fails. Also pin down references, including one whose target does not exist, and that packages outlive their object. A mistake in any of these gives callers wrong bytes.

The opening comment describes these tests as the reads that callers use, and it names two results: a package and a typed value. The library has two more reads of the same stored data. `lom_get_property_value_v2` copies the bytes into a buffer that the caller provides, and `lom_get_property_memory_data` gives a package of what the property itself holds. Neither is called in these tests, so I want to bring them in and widen the comment to match.

The second gap is in the fixture data. `Fan1` has three properties: `Speed`, `Label` and `Odd`. None of them refers to a property of another object. The references are exactly where the reads differ from each other: the ordinary ones are documented to give the value of the target, and the memory read is documented never to follow a reference. With only plain properties, a memory read that wrongly followed references would look correct.

So the shared `SetUp` should also add `Fan2` with a `Speed` of 900, and `Fan1` should get a property `Twin` made with `reference("Twin", "Fan2.Speed")`. The two speeds differ on purpose. If both were 1200, a read that confused `Fan1.Speed` with the target of `Twin` would still pass. Putting this in `SetUp` rather than in single tests makes sense because tests of all four reads need it, and the three existing properties keep their names, types and values.

Here is what that gives for one input. Today a read of `Twin` on `Fan1` can only fail, because `Fan1` has no property of that name. With the new data, `lom_get_property_data` should give type `u` and the bytes of the `guint32` 900, which are 84 03 00 00 in hexadecimal on a little-endian machine. `lom_get_property_memory_data` on the same property should give the text `Fan2.Speed` with its terminating NUL, which is eleven bytes. The typed read prints `uint32 900`.

For the memory read of `Twin` I compare only the bytes, not the type field. The stored type carries a marker behind the first NUL, and whether the package repeats that marker is a detail I would have to check. The bytes already decide whether the reference was followed. For `Speed` the type can be compared in full, because behind `u` there are only zeros.

The buffer read has a contract of its own that the other reads do not need, because its length comes from the caller. There are three situations: the value fits exactly, the value is shorter than the buffer, and the value is longer. In each of them I fill the buffer with 0xEE first. Without that, a byte that the read leaves alone could not be told from a byte that it sets to zero.

Take `Speed` and a buffer of eight bytes. The first four must become the bytes of 1200, and the last four must still be 0xEE, since a shorter value leaves the rest of the buffer as it was. Now take `Label`, which is `left` plus its NUL, and a buffer of three bytes. The result must be `l`, `e` and 0: the value is cut, the last byte of the buffer is set to zero, and the code is still 0. Callers who read a string this way depend on that terminator.

A cut value is also logged. I leave the message text out of the checks, because the tests here are about what the caller receives. Pinning the wording would tie them to something that can change without harming any reader.

I put the call into a small helper, `read_into`, in the fixture of the buffer tests. It passes `buffer.size()` as the length, so a test cannot state one size and allocate another. The buffers are heap vectors of exactly that size, so a sanitizer build would also notice a write behind the end. The test of null arguments calls the function directly, because the helper cannot express a null name or a null buffer.

The failures follow codes that these tests already use. A null argument gives -2001, an unknown object -2009, an unknown property -2010, and a semaphore that cannot be taken -2015. The two added reads are documented to return the same codes as the typed read, so I expect the same numbers. I group the null arguments in one test per read, since they share one code and one reason.

`lom_get_property_data` itself lacks a case for the failing semaphore, so it gets one with the same code. I also add a case to show that its package survives the deletion of the object. The package is freed with `g_free` by its holder, so it must be a copy. Reading `Label`, deleting `Fan1` and comparing the bytes afterwards states this directly. The memory read gets the same check.

A reference can also name something that does not exist. I build that in the tests that need it, with an object `Loose` whose `Twin` names `Fan9.Speed`. `Fan9` is never added, so the package and the typed value must both report -2009. This is the code for an unknown object even though `Loose` itself exists, and it is worth pinning because -2010 would be an easy mistake. Deleting `Fan2` first would reach the same state, but naming an object that never existed is simpler.

The typed read gets one more case for an object marked as deleted. The package read is already expected to treat such a record as missing, and the typed read should agree. The typed value probably is built from the package, but a test should not depend on that. It only says that callers of either read see the same code.

I considered running all the common failures through one parameterized suite over the four functions. Their signatures differ too much for that: one takes a `GVariant**`, two take a `TLV_S*`, and one takes a length and a buffer. The adapters would hide the calls that the tests are meant to show. Separate fixtures derived from `DataRead`, like `ValueRead`, keep each call readable, and no existing check has to change or be dropped.

@@ -1,4 +1,5 @@
-// The reads that callers use: a value as package or as typed value that owns its bytes.
+// The reads that callers use: a value as package, as typed value that owns its bytes, or as bytes
+// in a buffer of the caller; and the package of what a property itself stores.
 #include <gtest/gtest.h>
 
 #include "value_fixture.hpp"
@@ -9,13 +10,16 @@
 class DataRead : public ValueFixture {
 protected:
     // Overriding SetUp replaces the base version, so ValueFixture::SetUp has to be called by hand
-    // before Fan1 is added. ValueRead inherits this same object.
+    // before the objects are added. The other fixtures inherit these same objects. Twin names the
+    // Speed of Fan2, which differs from Fan1's, so a read shows which of the two it gives.
     void SetUp() override {
         ValueFixture::SetUp();
-        add_object(
-            {.name = "Fan1",
-             .properties = {
-                 number<guint32>("Speed", "u", 1200), text("Label", "left"), {"Odd", "z", {1}}}});
+        add_object({.name = "Fan2", .properties = {number<guint32>("Speed", "u", 900)}});
+        add_object({.name = "Fan1",
+                    .properties = {number<guint32>("Speed", "u", 1200),
+                                   text("Label", "left"),
+                                   {"Odd", "z", {1}},
+                                   reference("Twin", "Fan2.Speed")}});
     }
 };
 
@@ -31,6 +35,24 @@
     EXPECT_EQ(package.bytes(), bytes_of<guint32>(1200));
 }
 
+TEST_F(DataRead, GivesTheTargetOfAReference) {
+    // Twin stores a name, but the package has the type and the bytes of the number behind it.
+    Package package;
+    package.code = lom_get_property_data(handle_of("Fan1"), "Twin", FALSE, &package.tlv, FALSE);
+    EXPECT_EQ(package.code, 0);
+    EXPECT_EQ(package.type(), type_field("u"));
+    EXPECT_EQ(package.bytes(), bytes_of<guint32>(900));
+}
+
+TEST_F(DataRead, OutlivesItsObject) {
+    Package package;
+    package.code = lom_get_property_data(handle_of("Fan1"), "Label", FALSE, &package.tlv, FALSE);
+    ASSERT_EQ(package.code, 0);
+    // The package holds a copy, so the bytes are still there when the object is gone.
+    delete_object("Fan1");
+    EXPECT_EQ(package.bytes(), bytes_of_text("left"));
+}
+
 TEST_F(DataRead, RefusesANullHandle) {
     TLV_S tlv = {};
     // A zero handle, a null name and a null package (the next two tests) all give the same refusal
@@ -52,6 +74,14 @@
     // Fan9 was never added, so the handle finds no record, and the code differs from the
     // null-argument refusals.
     EXPECT_EQ(lom_get_property_data(handle_of("Fan9"), "Speed", FALSE, &tlv, FALSE), -2009);
+}
+
+TEST_F(DataRead, DoesNotFindTheMissingTargetOfAReference) {
+    // Loose exists, but the object that its property names does not.
+    add_object({.name = "Loose", .properties = {reference("Twin", "Fan9.Speed")}});
+    Package package;
+    package.code = lom_get_property_data(handle_of("Loose"), "Twin", FALSE, &package.tlv, FALSE);
+    EXPECT_EQ(package.code, -2009);
 }
 
 TEST_F(DataRead, DoesNotFindAnObjectThatIsMarkedDeleted) {
@@ -67,6 +97,13 @@
     // An unknown property gives its own code, separate from the unknown-object one, even with TRUE
     // as the third argument.
     EXPECT_EQ(lom_get_property_data(handle_of("Fan1"), "Colour", TRUE, &tlv, FALSE), -2010);
+}
+
+TEST_F(DataRead, FailsWithoutTheSemaphore) {
+    fail_semaphore_of("Fan1");
+    Package package;
+    package.code = lom_get_property_data(handle_of("Fan1"), "Speed", FALSE, &package.tlv, FALSE);
+    EXPECT_EQ(package.code, -2015);
 }
 
 // This counter is global and outlives each test, so the test that uses it resets it first.
@@ -88,6 +125,47 @@
     EXPECT_EQ(copies_fetched, 0);
 }
 
+// MemoryRead reads what the property itself stores, as a package.
+class MemoryRead : public DataRead {};
+
+TEST_F(MemoryRead, GivesTypeSizeAndBytes) {
+    Package package;
+    package.code = lom_get_property_memory_data(handle_of("Fan1"), "Speed", &package.tlv);
+    EXPECT_EQ(package.code, 0);
+    EXPECT_EQ(package.type(), type_field("u"));
+    EXPECT_EQ(package.bytes(), bytes_of<guint32>(1200));
+}
+
+TEST_F(MemoryRead, GivesTheNameThatAReferenceStores) {
+    // Unlike the other reads, this one does not go on to Fan2.
+    Package package;
+    package.code = lom_get_property_memory_data(handle_of("Fan1"), "Twin", &package.tlv);
+    ASSERT_EQ(package.code, 0);
+    // The package also holds its own copy of the name.
+    delete_object("Fan1");
+    EXPECT_EQ(package.bytes(), bytes_of_text("Fan2.Speed"));
+}
+
+TEST_F(MemoryRead, RefusesNullArguments) {
+    TLV_S tlv = {};
+    EXPECT_EQ(lom_get_property_memory_data(0, "Speed", &tlv), -2001);
+    EXPECT_EQ(lom_get_property_memory_data(handle_of("Fan1"), nullptr, &tlv), -2001);
+    EXPECT_EQ(lom_get_property_memory_data(handle_of("Fan1"), "Speed", nullptr), -2001);
+}
+
+TEST_F(MemoryRead, DoesNotFindUnknownNames) {
+    TLV_S tlv = {};
+    EXPECT_EQ(lom_get_property_memory_data(handle_of("Fan9"), "Speed", &tlv), -2009);
+    EXPECT_EQ(lom_get_property_memory_data(handle_of("Fan1"), "Colour", &tlv), -2010);
+}
+
+TEST_F(MemoryRead, FailsWithoutTheSemaphore) {
+    fail_semaphore_of("Fan1");
+    Package package;
+    package.code = lom_get_property_memory_data(handle_of("Fan1"), "Speed", &package.tlv);
+    EXPECT_EQ(package.code, -2015);
+}
+
 // ValueRead reads Fan1 as a GVariant. stored_value gives the printed value, or "code N" when the
 // read fails.
 class ValueRead : public DataRead {};
@@ -97,6 +175,10 @@
     // quoted with no prefix.
     EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1200");
     EXPECT_EQ(stored_value("Fan1", "Label"), "'left'");
+}
+
+TEST_F(ValueRead, OfAReferenceIsTheTargets) {
+    EXPECT_EQ(stored_value("Fan1", "Twin"), "uint32 900");
 }
 
 TEST_F(ValueRead, OutlivesItsObject) {
@@ -136,6 +218,16 @@
 
 TEST_F(ValueRead, DoesNotFindAnUnknownObject) {
     EXPECT_EQ(stored_value("Fan9", "Speed"), "code -2009");
+}
+
+TEST_F(ValueRead, DoesNotFindAnObjectThatIsMarkedDeleted) {
+    record_of("Fan1")->status = OBJECT_MARK_DEL;
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "code -2009");
+}
+
+TEST_F(ValueRead, DoesNotFindTheMissingTargetOfAReference) {
+    add_object({.name = "Loose", .properties = {reference("Twin", "Fan9.Speed")}});
+    EXPECT_EQ(stored_value("Loose", "Twin"), "code -2009");
 }
 
 TEST_F(ValueRead, DoesNotFindAnUnknownProperty) {
@@ -224,5 +316,66 @@
     EXPECT_EQ(stored_value("Alias", "Speed"), "uint32 1200");
 }
 
+// BufferRead has the bytes copied into a buffer of the caller. Every buffer starts filled with
+// kFill, so a byte that the read leaves alone can be told from one that it writes.
+class BufferRead : public DataRead {
+protected:
+    static constexpr guint8 kFill = 0xEE;
+
+    static gint32 read_into(std::vector<guint8>& buffer, const std::string& object,
+                            const std::string& property) {
+        return lom_get_property_value_v2(handle_of(object), property.c_str(), FALSE,
+                                         static_cast<guint32>(buffer.size()), buffer.data(), FALSE);
+    }
+};
+
+TEST_F(BufferRead, FillsABufferOfTheSameSize) {
+    std::vector<guint8> buffer(sizeof(guint32), kFill);
+    EXPECT_EQ(read_into(buffer, "Fan1", "Speed"), 0);
+    EXPECT_EQ(buffer, bytes_of<guint32>(1200));
+}
+
+TEST_F(BufferRead, LeavesTheRestOfALongerBuffer) {
+    std::vector<guint8> buffer(8, kFill);
+    std::vector<guint8> expected = bytes_of<guint32>(1200);
+    expected.resize(buffer.size(), kFill);
+    EXPECT_EQ(read_into(buffer, "Fan1", "Speed"), 0);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(BufferRead, CutsALongerValueAndEndsItWithZero) {
+    // "left" needs five bytes. A cut value is still a success, and its last byte ends the string.
+    std::vector<guint8> buffer(3, kFill);
+    const std::vector<guint8> expected = {'l', 'e', 0};
+    EXPECT_EQ(read_into(buffer, "Fan1", "Label"), 0);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(BufferRead, GivesTheTargetOfAReference) {
+    std::vector<guint8> buffer(sizeof(guint32), kFill);
+    EXPECT_EQ(read_into(buffer, "Fan1", "Twin"), 0);
+    EXPECT_EQ(buffer, bytes_of<guint32>(900));
+}
+
+TEST_F(BufferRead, RefusesNullArguments) {
+    guchar buffer[4] = {};
+    const OBJ_HANDLE fan = handle_of("Fan1");
+    EXPECT_EQ(lom_get_property_value_v2(0, "Speed", FALSE, 4, buffer, FALSE), -2001);
+    EXPECT_EQ(lom_get_property_value_v2(fan, nullptr, FALSE, 4, buffer, FALSE), -2001);
+    EXPECT_EQ(lom_get_property_value_v2(fan, "Speed", FALSE, 4, nullptr, FALSE), -2001);
+}
+
+TEST_F(BufferRead, DoesNotFindUnknownNames) {
+    std::vector<guint8> buffer(sizeof(guint32), kFill);
+    EXPECT_EQ(read_into(buffer, "Fan9", "Speed"), -2009);
+    EXPECT_EQ(read_into(buffer, "Fan1", "Colour"), -2010);
+}
+
+TEST_F(BufferRead, FailsWithoutTheSemaphore) {
+    fail_semaphore_of("Fan1");
+    std::vector<guint8> buffer(sizeof(guint32), kFill);
+    EXPECT_EQ(read_into(buffer, "Fan1", "Speed"), -2015);
+}
+
 }  // namespace
 }  // namespace mox::test
